The saver window gives a running compositing manager nothing but its name to go by. The compositor is never told that this is a full-screen window, nor that it would rather be shown uncomposited, so every frame may take an extra copy through the compositor. The window should announce both through the standard window manager hints, before it is first mapped, including when it has to be created anew.

After XCreateWindow, create() sets one property on the window: the name, through XStoreName. The window is created with CWOverrideRedirect, so a window manager does not manage it and will not maintain _NET_WM_STATE on its behalf. A compositing manager still sees the window, because override-redirect does not exempt it from redirection. With only a name and a geometry to go by, the compositor has to guess whether this is a full-screen window, and it may well keep drawing it through an off-screen pixmap.

The Extended Window Manager Hints already define both pieces of information. _NET_WM_STATE is a list of atoms, and _NET_WM_STATE_FULLSCREEN in it marks a full-screen window. _NET_WM_BYPASS_COMPOSITOR is a single CARDINAL, where 0 means no preference, 1 asks for compositing to be disabled and 2 asks for it to stay on. A missing property counts as 0, which is what the window expresses today. I want 1. It remains a hint, so a compositor that ignores it behaves as before, and I should not promise that every desktop will present the window directly.

create() is the right place, because the properties belong to the window and not to one mapping of it. Setting them next to XStoreName puts them on the window before it is mapped, which is when a compositor is likely to read them. Since another client can destroy the window, the replacement needs them too, and it gets them if it is also made by create(). Setting them at each mapping would only repeat requests for values that persist on the window. Dropping override-redirect and asking a window manager for full screen would defeat the design, as saver mode is meant to work without a window manager.

Both properties use format 32, and there is a trap in that: Xlib expects such items as an array of long, even where long has 64 bits. A small helper that takes unsigned long items keeps this in one place, and Atom fits it because Xlib defines it as unsigned long. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Connection::atom() interns the names, which costs round trips the first time; Xlib normally answers later lookups from its own cache. If the window vanishes before the properties arrive, the resulting server error is counted by Connection and is not fatal.

A test should create the window and read the properties back with XGetWindowProperty before showing it. Under the present code, asking for _NET_WM_BYPASS_COMPOSITOR gives type None and no items; afterwards it gives type CARDINAL, format 32 and the single value 1. _NET_WM_STATE likewise goes from absent to one ATOM item, _NET_WM_STATE_FULLSCREEN. The test should then destroy the window from a second connection, deliver the DestroyNotify, and check the same two values on the new window.

@@ -1,4 +1,8 @@
 #include "full_screen_window.h"
+
+#include <X11/Xatom.h>
+
+#include <initializer_list>
 
 namespace platform::x11 {
 
@@ -14,6 +18,25 @@
 constexpr uint16_t pointerGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long inputEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | FocusChangeMask | EnterWindowMask | LeaveWindowMask;
+
+// Sets a property of 32 bit items, which Xlib takes as longs whatever the
+// size of a long.
+void setProperty(const Connection &connection, ::Window window, const char *name, Atom type,
+                 std::initializer_list<unsigned long> items)
+{
+    XChangeProperty(connection.display(), window, connection.atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.begin()), int(items.size()));
+}
+
+// Tells a compositing manager what no window manager will tell it about an
+// override-redirect window: that it is a full-screen one, and that it is
+// better shown directly than drawn through the compositor.
+void describeToCompositor(const Connection &connection, ::Window window)
+{
+    setProperty(connection, window, "_NET_WM_STATE", XA_ATOM, {connection.atom("_NET_WM_STATE_FULLSCREEN")});
+    // 0: no preference, 1: compositing off, 2: compositing on.
+    setProperty(connection, window, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, {1});
+}
 } // namespace
 
 FullScreenWindow::FullScreenWindow(Connection &connection, const Cursors &cursors, const Rect &displayArea,
@@ -44,6 +67,8 @@
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor | CWEventMask,
                             &a);
     XStoreName(d, window_, "frima");
+    // Set before the window is mapped, for a compositor that looks only then.
+    describeToCompositor(connection_, window_);
 }
 
 void FullScreenWindow::show(uint32_t now)
